The page 3 frame tests repeat themselves. The same ground states are typed out line by line in pairs of tests, taking a frame and saving its picture are separate steps each time, and three readers of the drawn texts each carry their own search loop. The memo colour checks are also copied, and they throw when a memo is missing instead of naming it. Please say each of these things once, so that a test shows only what is special to it. Keep the scenarios, expected texts, colours, picture names and reference comparison, and have a failed colour check name the memo concerned.

I start with what the tests repeat. Two of them call SystemsNormal, then set Sim.OnGround to 1 and AutoFlight.ThrustDetent to 3. Two others call OnGroundEnginesRunning, set SimFlags.BattOn to {0, -1, -1} and switch on the same four pump variables. In each pair the lines describe one situation, but a reader has to compare them word by word to find that out.

The copies have already drifted in one respect. The takeoff thrust test explains its BattOn line with a comment saying that the panel leaves the master lights alone when powered. The test for appended alerts has the same assignment without any explanation. Someone reading only the second test cannot tell why the batteries matter, and a change to the powered state would have to be made in both tests.

The second repetition is Frame followed by Save. It occurs seven times, and the saved picture is always that of the frame just drawn, because Save reads window_.lastFrame(). The two steps belong together: a Save placed before its Frame would quietly write the previous picture under the new name. A single SavedFrame(name) makes that mistake impossible, and with it in place nothing needs a separate Save.

The third repetition is in the readers. Column, TextsOf and RedText each walk drawn_ and keep the entries that meet a condition. Only the condition and the shape of the result differ. I put the walk into DrawnWhere, which takes the condition as a callable and returns the matching ColouredText entries in drawing order. TextsOf then becomes a single return statement, while Column and RedText name their condition and collect the text.

I considered going further and giving Column and RedText one common return type. That does not pay off, because Column is compared with a vector of lines, whereas RedText is searched as one string so that a title drawn in several pieces can still be found. The conditions themselves stay exactly as they are: x equal to the column start, y from -95 to -35 with both ends included, and for red text the exclusion of the underscore.

The fourth repetition is the colour loop over memos, once with kGreen and once with kAmber. It has a weakness beyond the copying. It calls TextsOf(memo).at(0), so a memo that was not drawn makes at throw std::out_of_range. The exception leaves the test body at once, and the memo's name, which would have been streamed after the expectation, is never printed by that check.

A concrete case is a signs frame that draws "IRS IN ALIGN > 5 MN" and "SEAT BELTS" in green but leaves out "NO SMOKING". Under the present lines the column comparison fails first, then the loop passes two memos and throws on the third. With AllDrawnIn the column comparison fails in the same way, and the colour check then fails with a line reading "NO SMOKING: not drawn". No exception is involved.

In the companion test the exception costs more. If "FCU N/A" is missing after 149 seconds, at(0) throws and the test never reaches Advance(2), so the expectation that the column is empty afterwards is not evaluated. With the new check the failure is recorded and the test goes on to that last frame. One run then tells us about both halves of the behaviour.

The other example is a wrong colour. Suppose "SEAT BELTS" is drawn in 255, 178, 0 where green, 25, 255, 25, is expected. Today the expectation fails and prints only the memo name. The new message reads "SEAT BELTS: drawn in 255 178 0", which identifies the amber directly. The verdict still comes from Is applied to the first drawn entry with that text, so the check is no looser than before.

I let AllDrawnIn return a ::testing::AssertionResult rather than place the expectations inside a void helper. Expectations inside a helper would report the helper's line, and with two callers that hides which test step failed. With EXPECT_TRUE around the call, the failure points at the test itself. The helper goes through the whole list before it returns, so several wrong memos are still all reported, as the loop does now for wrong colours.

The ground state helpers need some care with order. SystemsNormal sets AutoFlight.ThrustDetent to 2, so OnGroundSystemsNormal has to assign 3 after calling it, as the tests do today. In the signs test the flight-control computers are now switched on after the ground flag instead of before it. That is harmless, because Put writes into the SysVars mirror, while the ground flag and the detent live in Sim and AutoFlight, and no frame is drawn in between.

The signs test draws three frames before it looks at the column, and that count has to survive. Its loop becomes two plain Frame calls and a SavedFrame, which again makes three. The takeoff thrust test similarly keeps two frames after the detent changes to 1, the second being the saved one. I keep these counts because the warnings probably need more than one frame to settle, and a refactoring is no place to test that.

In the appended alerts test, the local reference to window_.lastFrame() exists only to pass the picture to CompareWithReference. I pass window_.lastFrame() directly after SavedFrame. Saving does not draw anything, so the comparison sees the same picture, against the same reference name. The exact EcamMsgText expectation that follows stays as it is.

No new scenario is needed, because the existing six tests exercise all the helpers. What they have to pin down is unchanged: the texts of both columns, the green and amber memos, the red config warning, the row breaks and the effect of the clear key. The fixture is local to this test source, so dropping Save affects no other file. For PutOn I take a vector of strings, since that type is already used throughout and needs no further include.

@@ -63,27 +63,75 @@
         glClear(GL_COLOR_BUFFER_BIT);
         myForm_Paint();
     }
+    // One frame, its picture saved under the name for a person to look at.
+    void SavedFrame(const std::string& name) {
+        Frame();
+        SaveTestImage(window_.lastFrame(), name);
+    }
+    // The drawn texts that meet the condition, in drawing order.
+    template <typename F>
+    static std::vector<ColouredText> DrawnWhere(F&& wanted) {
+        std::vector<ColouredText> out;
+        for (const ColouredText& d : drawn_)
+            if (wanted(d)) out.push_back(d);
+        return out;
+    }
     // The message list column that starts at x, top line first.
     static std::vector<std::string> Column(float x) {
+        const auto inColumn = [x](const ColouredText& d) {
+            return d.x == x && d.y <= -35 && d.y >= -95;
+        };
         std::vector<std::string> out;
-        for (const ColouredText& d : drawn_)
-            if (d.x == x && d.y <= -35 && d.y >= -95) out.push_back(d.text);
+        for (const ColouredText& d : DrawnWhere(inColumn)) out.push_back(d.text);
         return out;
     }
     static std::vector<ColouredText> TextsOf(const std::string& text) {
-        std::vector<ColouredText> out;
-        for (const ColouredText& d : drawn_)
-            if (d.text == text) out.push_back(d);
-        return out;
+        return DrawnWhere([&text](const ColouredText& d) { return d.text == text; });
     }
     // Everything drawn in red, in drawing order, without the underline strokes.
     static std::string RedText() {
+        const auto redLetters = [](const ColouredText& d) {
+            return Is(d.colour, kRed) && d.text != "_";
+        };
         std::string out;
-        for (const ColouredText& d : drawn_)
-            if (Is(d.colour, kRed) && d.text != "_") out += d.text;
+        for (const ColouredText& d : DrawnWhere(redLetters)) out += d.text;
         return out;
     }
-    void Save(const std::string& name) const { SaveTestImage(window_.lastFrame(), name); }
+    // Each of the texts was drawn, the first time in that colour; a failure names those that
+    // were not.
+    static ::testing::AssertionResult AllDrawnIn(const std::vector<std::string>& texts,
+                                                 Rgb colour) {
+        std::string wrong;
+        for (const std::string& text : texts) {
+            const auto found = TextsOf(text);
+            if (found.empty()) {
+                wrong += "\n  " + text + ": not drawn";
+            } else if (const Rgb c = found[0].colour; !Is(c, colour)) {
+                wrong += "\n  " + text + ": drawn in " + std::to_string(c.r) + " " +
+                         std::to_string(c.g) + " " + std::to_string(c.b);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Sets each of the mapped names to 1.
+    void PutOn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Put(name, 1);
+    }
+    // Every system normal on the ground, the thrust levers in detent 3.
+    void OnGroundSystemsNormal() {
+        SystemsNormal();
+        Sim.OnGround = 1;
+        AutoFlight.ThrustDetent = 3;
+    }
+    // Engines running on the ground with the fuel pumps on and the batteries powered, so the
+    // panel leaves the master lights alone.
+    void OnGroundPoweredPumpsOn() {
+        OnGroundEnginesRunning();
+        SimFlags.BattOn = {0, -1, -1};
+        PutOn({"fwd1pump", "fwd2pump", "aft1pump", "aft2pump"});
+    }
 
     FakeWindow window_;
     std::unique_ptr<ShippedFonts> fonts_;
@@ -96,8 +144,7 @@
 TEST_F(RenderEwdFrame, ParkingBrakeOnTheGroundShowsTheGreenMemo) {
     Sim.OnGround = 1;
     Sim.ParkBrakeSet = -1;
-    Frame();
-    Save("ewd-frame-park-brk");
+    SavedFrame("ewd-frame-park-brk");
     const auto memo = TextsOf("PARK BRK");
     ASSERT_EQ(memo.size(), 1u);
     EXPECT_EQ(memo[0].x, kRightColumn) << "the memo column";
@@ -111,21 +158,18 @@
 // The E/WD's own memos: the signs and the IRS alignment, 400 s to go, in the left column with
 // the alignment first.
 TEST_F(RenderEwdFrame, SignsAndIrsAlignmentShowInTheLeftColumn) {
-    SystemsNormal();
-    for (const char* on : {"elac1", "elac2", "fac1", "fac2", "sec1", "sec2", "sec3"}) Put(on, 1);
-    Sim.OnGround = 1;
-    AutoFlight.ThrustDetent = 3;
+    OnGroundSystemsNormal();
+    PutOn({"elac1", "elac2", "fac1", "fac2", "sec1", "sec2", "sec3"});
     Systems.SeatBeltSign = -1;
     Systems.NoSmokingSign = -1;
-    Put("irsnotaligned", 1);
-    Put("ir1sel", 1);
+    PutOn({"irsnotaligned", "ir1sel"});
     Put("irscountdown", 400);
-    for (int i = 0; i < 3; ++i) Frame();
-    Save("ewd-frame-signs-irs");
+    Frame();
+    Frame();
+    SavedFrame("ewd-frame-signs-irs");
     const std::vector<std::string> memos = {"IRS IN ALIGN > 5 MN", "SEAT BELTS", "NO SMOKING"};
     EXPECT_EQ(Column(kLeftColumn), memos);
-    for (const std::string& memo : memos)
-        EXPECT_TRUE(Is(TextsOf(memo).at(0).colour, kGreen)) << memo;
+    EXPECT_TRUE(AllDrawnIn(memos, kGreen));
 }
 
 TEST_F(RenderEwdFrame, CompanionMemosShowFor150SecondsAfterTheLinkComesUp) {
@@ -135,11 +179,9 @@
     Frame();
     Program.LinkConnected = true;
     Advance(149);
-    Frame();
-    Save("ewd-frame-companions-na");
+    SavedFrame("ewd-frame-companions-na");
     EXPECT_EQ(Column(kRightColumn), memos);
-    for (const std::string& memo : memos)
-        EXPECT_TRUE(Is(TextsOf(memo).at(0).colour, kAmber)) << memo;
+    EXPECT_TRUE(AllDrawnIn(memos, kAmber));
     Advance(2);
     Frame();
     EXPECT_TRUE(Column(kRightColumn).empty());
@@ -148,9 +190,7 @@
 // Engines running, the T.O CONFIG test made, then the levers go to FLX with the parking
 // brake still set.
 TEST_F(RenderEwdFrame, TakeoffThrustWithTheParkingBrakeSetGivesTheConfigWarning) {
-    OnGroundEnginesRunning();
-    SimFlags.BattOn = {0, -1, -1};  // powered: the panel leaves the master lights alone
-    for (const char* on : {"fwd1pump", "fwd2pump", "aft1pump", "aft2pump"}) Put(on, 1);
+    OnGroundPoweredPumpsOn();
     Put("brakeaccupress", 3000);
     Sim.ParkBrakeSet = -1;
     Frame();
@@ -159,8 +199,7 @@
     EXPECT_EQ(RedText(), "");
     AutoFlight.ThrustDetent = 1;
     Frame();
-    Frame();
-    Save("ewd-frame-config-park-brk");
+    SavedFrame("ewd-frame-config-park-brk");
     EXPECT_NE(RedText().find("PARK BRK ON"), std::string::npos) << RedText();
     EXPECT_TRUE(WrittenOn("masterwarning"));
 }
@@ -169,17 +208,13 @@
 // ends its title without a row break, and the accumulator caution appended after it still
 // starts its own row instead of running across the separator.
 TEST_F(RenderEwdFrame, EachAppendedAlertStartsItsOwnRow) {
-    OnGroundEnginesRunning();
-    SimFlags.BattOn = {0, -1, -1};
-    for (const char* on : {"fwd1pump", "fwd2pump", "aft1pump", "aft2pump"}) Put(on, 1);
+    OnGroundPoweredPumpsOn();
     Put("startselect", 1);
     Put("brakeaccupress", 199);
     Systems.Eng1OilPress = 60;
     Systems.Eng2OilPress = 5;
-    Frame();
-    const RgbaImage& image = window_.lastFrame();
-    Save("ewd-frame-oil-and-accumulator");
-    EXPECT_EQ(CompareWithReference(image, "ewd_frame_oil_and_accumulator"), "");
+    SavedFrame("ewd-frame-oil-and-accumulator");
+    EXPECT_EQ(CompareWithReference(window_.lastFrame(), "ewd_frame_oil_and_accumulator"), "");
     EXPECT_EQ(Ecam.EcamMsgText, "ruENG 2n OIL LO PR|auBRAKES:n BRK ACCU LO PR|");
 }
 
@@ -187,19 +222,15 @@
 // and the bus tie off: eight cautions and an action line. The left column shows seven; CLR
 // clears them and the next ones show.
 TEST_F(RenderEwdFrame, ClearingTheShownCautionsShowsTheNextOnes) {
-    SystemsNormal();
-    Sim.OnGround = 1;
-    AutoFlight.ThrustDetent = 3;
+    OnGroundSystemsNormal();
     Put("bustie", 0);
-    Frame();
-    Save("ewd-frame-cautions");
+    SavedFrame("ewd-frame-cautions");
     const std::vector<std::string> first = {
         "F/CTL ELAC 1 FAULT", "F/CTL ELAC 2 FAULT", "F/CTL FAC 1 FAULT", "F/CTL FAC 2 FAULT",
         "F/CTL SEC 1 FAULT",  "F/CTL SEC 2 FAULT",  "F/CTL SEC 3 FAULT"};
     EXPECT_EQ(Column(kLeftColumn), first);
     Form_KeyDown('C', kShiftBit);
-    Frame();
-    Save("ewd-frame-cautions-cleared");
+    SavedFrame("ewd-frame-cautions-cleared");
     const std::vector<std::string> next = {"ELEC BUS TIE OFF", " -SPD BRK.....DO NOT USE"};
     EXPECT_EQ(Column(kLeftColumn), next);
 }
